The tests for the MIME boundary stack try its nesting limit only at a small depth chosen by the test. The default depth, the documented meaning of 0 as "no limit", the limit reported by the error, and whether a refused push leaves the stack usable all go unchecked. These cases should be covered, because the limit protects against hostile mail and must not refuse valid nesting.

The present depth test fills a stack with A and B, repeats b, and then expects the push of C to raise EIdLimitExceeded while the stack stays at A and B. That shows that a limit of two entries is enforced. It does not show what a caller gets without setting a limit, and that is probably the normal case when mail is received. The header promises two more things about MaxDepth: it starts as kDefaultMaxMimeNesting, and 0 means no limit. The second promise is easy to break, because a plain comparison of the count with MaxDepth would refuse the very first push when MaxDepth is 0, and the check on C would still pass.

I add a separate test for the default and for 0, since both concern the setting itself, and extend the existing test by the one case that belongs to it: after the refusal, a pop must make room again. With A and B on the stack, the present lines end once C is refused. With the new lines, B is popped, C is pushed again, and the stack must hold exactly A and C. This would catch a refusal that leaves some state behind and blocks later pushes.

The new test pushes as many distinct boundaries as the default allows, which is 100 according to the header, so B0 to B99. The names have to differ because a push equal to the innermost boundary is ignored and would never reach the limit. All of these pushes must succeed, so an off-by-one error that refuses the last allowed level shows up. The next push, ONE-MORE, must raise EIdLimitExceeded. I catch the exception instead of using EXPECT_THROW so that I can also compare its Limit member with the default. I leave the message text alone, because its unit is chosen where the exception is raised, and the number is what matters here. After the refusal, the count and the innermost boundary must be unchanged.

The same full stack then serves for the 0 case. Once MaxDepth is 0, the push of ONE-MORE that has just failed must succeed, giving 101 entries with ONE-MORE innermost. Starting from a full stack makes this stronger than pushing a few entries onto an empty one, since it also rules out 0 falling back to the default. I do not test lowering MaxDepth below the current count, because the header says nothing specific about that situation.

I write the expectations with kDefaultMaxMimeNesting rather than a literal 100, so a deliberate change of the default does not break the test. That constant and EIdLimitExceeded are both declared in base/IdLimits.h, which so far arrives only through message/IdMessage.h. As the test now names the constant itself, I include that header directly. Nothing in the program has to change, because the new checks follow its documented behaviour.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/IdLimits.h"
 #include "base/IdTempFile.h"
 #include "message/IdMessage.h"
 
@@ -327,6 +328,34 @@
     // Only a push that would add a third entry throws, and the stack keeps its two entries.
     EXPECT_THROW(stack.PushBoundary("C"), EIdLimitExceeded);
     EXPECT_EQ(stack.Boundaries, (TStringList{"A", "B"}));
+    // A refusal is not final: once a boundary is popped, the same push fits.
+    stack.PopBoundary();
+    stack.PushBoundary("C");
+    EXPECT_EQ(stack.Boundaries, (TStringList{"A", "C"}));
+}
+
+TEST_F(ModelTest, BoundaryStackDepthHasADefaultAndZeroMeansNoLimit) {
+    TIdMIMEBoundary stack;
+    EXPECT_EQ(stack.MaxDepth, kDefaultMaxMimeNesting);
+    // Numbered, since a boundary equal to the innermost one would be ignored and add no depth.
+    for (int i = 0; i < kDefaultMaxMimeNesting; ++i)
+        stack.PushBoundary("B" + std::to_string(i));
+    ASSERT_EQ(stack.Count(), kDefaultMaxMimeNesting);
+    const std::string innermost = stack.CurrentBoundary();
+    try {
+        stack.PushBoundary("ONE-MORE");
+        ADD_FAILURE() << "no error";
+    } catch (const EIdLimitExceeded& e) {
+        EXPECT_EQ(e.Limit, kDefaultMaxMimeNesting);
+    }
+    EXPECT_EQ(stack.Count(), kDefaultMaxMimeNesting);
+    EXPECT_EQ(stack.CurrentBoundary(), innermost);
+    // The stack is still full, so the push refused above can succeed only if 0 really lifts the
+    // limit and does not stand for the default.
+    stack.MaxDepth = 0;
+    stack.PushBoundary("ONE-MORE");
+    EXPECT_EQ(stack.Count(), kDefaultMaxMimeNesting + 1);
+    EXPECT_EQ(stack.CurrentBoundary(), "ONE-MORE");
 }
 
 TEST_F(ModelTest, TemporaryFilesArePrivateUniqueAndEmpty) {
